The table that gives each suite application its raw value and symbol name is matched to `ZunoSuiteApp` by position alone. A row in the wrong place, or one left out, still compiles, and the affected applications silently take on another application's names or have none. Each row should say which application it describes. The build should fail when the rows are not in the enum's declaration order, or when their number differs from `ZunoSuiteApps::kCount`. What callers get for the fifty applications must not change.

`kRows` is the single source for the texts of a suite application, and `row` reads it with `kRows[static_cast<int>(app)]`. A row holds only `rawValue` and `symbolName`, so nothing in it says which case it belongs to. The link between a row and its case is the row's position, and the comment inside `row` admits that this position is not checked.

That makes an ordinary mistake expensive. The enum and the table live in different files and each has fifty entries. Someone who adds a case in the middle of the enum has to find the same spot in the table by counting or by comparing names. If the new row lands one place too early or too late, the code still compiles and the applications between the two places read the wrong row.

Suppose the first two rows are swapped. Under the present lines, `row(ZunoSuiteApp::zunoKill)` reads index 0 and gets "ZunoRAM" with "memorychip.fill", while `zunoRAM` reads index 1 and gets "ZunoKill" with "xmark.octagon.fill". The bundle identifier is the raw value lower-cased behind a prefix, so it goes wrong as well. The virtual memory header pill calls `launch(ZunoSuiteApp::zunoRAM)`, and it would then address the wrong application.

A missing row has a different effect. The array is declared with the explicit bound `ZunoSuiteApps::kCount`, so a surplus row is already rejected by the compiler, but a short list is accepted and the remaining elements are zero-initialised. If the "ZunoShell" row is dropped, `kRows[49]` has two null pointers, and `QString::fromLatin1` turns a null pointer into an empty string. `zunoShell` then has no name, and nothing reports it.

The tests do not fully protect against this. One of them takes `rawValue(app)` and expects `ZunoSuiteApps::fromRawValue` to give `app` back. `rawValueTable` builds its hash from the same positions, with `static_cast<ZunoSuiteApp>(i)` as the value, so both directions are wrong in the same way. With the first two rows swapped, `zunoKill` maps to "ZunoRAM" and "ZunoRAM" maps back to `zunoKill`, and the round trip succeeds.

The cause is that the row's identity is implied and never stated. I therefore give `Row` a first member `app` and write the case into each of the fifty rows. A reader can then see that "ZunoKill" belongs to `ZunoSuiteApp::zunoKill` without counting, and the compiler has something to compare with the index.

The comparison belongs at compile time, because `kRows` is already `constexpr` and its contents are fixed when the file is built. `rowsStandAtTheirCase` walks the table and requires `static_cast<int>(kRows[i].app)` to equal `i`, and a `static_assert` rests on it. With the swapped rows, index 0 holds `zunoRAM`, whose integer value is 1, so the function returns false and the build stops with a message about declaration order.

For the row count I let the array deduce its own size and compare `std::ssize(kRows)` with `ZunoSuiteApps::kCount` in a second `static_assert`. Keeping the explicit bound would hide a short table, because the array would always have fifty elements. With the "ZunoShell" row missing, the deduced size is 49 and the assertion fails. `std::ssize` is C++20, which the program already needs for the defaulted `operator==` in `ZunoRunningApplication`, and it requires `<iterator>`.

I considered dropping the index and searching the table for the matching case, or turning the table into a `switch`. A search would make the order irrelevant, but a missing row would become a run-time condition, and `row` returns a reference with no way to say that there is none. A `switch` would spread the fifty pairs over many more lines, and `rawValueTable` would still need a way to enumerate them. Keeping the direct index and proving it at build time is simpler, and `row` costs the same as before.

Once rows name their case, the other conversions from integers are unnecessary. `rawValueTable` can insert `entry.app` for each row, and `allCases` can copy the `app` members in table order. For the correct table this gives the same hash contents and the same array, from `zunoKill` to `zunoShell`. It also means the round-trip test would no longer agree with a misplaced row, since the text leads to the case that the row names.

There are limits that I accept. C++ of this vintage cannot count enumerators, so a case appended at the very end of the enum, with neither a row nor a larger `kCount`, is not noticed by these assertions. `kCount` stands right below the enum in the header, so whoever adds a case has it in front of them. A case inserted anywhere earlier is caught even when `kCount` is forgotten, because each later row then names a case whose value is one higher than its index.

The assertions also do not compare the text of a raw value with the name of its case. A row that pairs `zunoKill` with the wrong string is still possible, but the mismatch now sits within one line, where a reviewer sees it. I prefer that to a macro that derives the string from the enumerator, because the first letter differs in case and the table would become harder to search. Two rows with the same raw value need no extra assertion: the later insertion replaces the earlier one in the hash, so the existing round-trip test fails for the earlier application.

For callers nothing changes. `row(ZunoSuiteApp::zunoRAM)` still reads index 1 and still yields "ZunoRAM" and "memorychip.fill", and the other rows keep their texts and their order. No public function gains or loses a parameter. The comments do need attention: the one at the top of the file, the one on `Row` that says both members point at string literals, the one inside `row` that says there is no check, and the one in `allCases` that justifies the integer loop.

No new run-time test is needed for the ordering, since a wrong table cannot be built. What the tests should keep pinning down is the visible result: `allCases` has `kCount` entries in declaration order, and each raw value leads back to its own application. A few literal expectations, such as "ZunoKill" for `zunoKill` and "ZunoShell" for `zunoShell`, would be a sensible complement, because they cover the pairing of case and text that the assertions leave to the reader.

@@ -1,6 +1,7 @@
 /*
- * Maps each suite application to its raw value and symbol name through `kRows`, indexed by the
- * enum's integer value, and derives its bundle identifier, tool names and desktop entry path from
+ * Maps each suite application to its raw value and symbol name through `kRows`, whose rows each
+ * name their case; the build fails unless every row stands at its case's integer value, the index
+ * it is read by. The bundle identifier, tool names and desktop entry path are derived from
  * the raw value. Text goes back to a case through a hash built once on first use. The installed
  * and running checks ask a `ZunoSuiteWorkspace`, the shared one unless one is passed. `matches`
  * decides which listed entry belongs to an application, and `launch` either brings that entry
@@ -14,75 +15,90 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
-// One row per case; both members point at string literals in `kRows`.
+// One row per case: the case itself, then its texts, which point at string literals in `kRows`.
 struct Row {
+    ZunoSuiteApp app;
     const char *rawValue;
     const char *symbolName;
 };
 
-// In declaration order.
-constexpr Row kRows[ZunoSuiteApps::kCount] = {
-    { "ZunoKill", "xmark.octagon.fill" },
-    { "ZunoRAM", "memorychip.fill" },
-    { "ZunoPulse", "waveform.path.ecg" },
-    { "ZunoVolt", "bolt.fill" },
-    { "ZunoVoice", "mic.fill" },
-    { "ZunoTor", "network" },
-    { "ZunoProxy", "arrow.left.arrow.right" },
-    { "ZunoNotch", "rectangle.topthird.inset.filled" },
-    { "ZunoMan", "book.closed.fill" },
-    { "ZunoPlay", "play.tv" },
-    { "ZunoBeam", "arrow.up.arrow.down.circle" },
-    { "ZunoDNS", "globe" },
-    { "ZunoFlow", "point.3.connected.trianglepath.dotted" },
-    { "ZunoFind", "magnifyingglass" },
-    { "ZunoRead", "book" },
-    { "ZunoWave", "waveform" },
-    { "ZunoCanvas", "scribble.variable" },
-    { "ZunoDesign", "ruler" },
-    { "ZunoMusic", "music.note" },
-    { "ZunoLink", "link" },
-    { "ZunoMixer", "slider.horizontal.3" },
-    { "ZunoMind", "brain" },
-    { "ZunoMail", "envelope.fill" },
-    { "ZunoDB", "cylinder.split.1x2" },
-    { "ZunoServe", "server.rack" },
-    { "ZunoPass", "key.fill" },
-    { "ZunoContainer", "shippingbox.fill" },
-    { "ZunoGit", "arrow.triangle.branch" },
-    { "ZunoDisk", "internaldrive" },
-    { "ZunoSheet", "tablecells" },
-    { "ZunoWall", "flame.fill" },
-    { "ZunoVM", "desktopcomputer" },
-    { "ZunoPhoto", "photo.on.rectangle.angled" },
-    { "ZunoPhone", "iphone" },
-    { "ZunoRescue", "cross.case.fill" },
-    { "ZunoVPN", "lock.shield" },
-    { "ZunoFinder", "folder.fill" },
-    { "ZunoBackup", "externaldrive.badge.timemachine" },
-    { "ZunoFocus", "target" },
-    { "ZunoTask", "checklist" },
-    { "ZunoCam", "camera.aperture" },
-    { "ZunoDownloader", "arrow.down.circle.fill" },
-    { "ZunoStudio", "film" },
-    { "ZunoAgentBrowser", "safari" },
-    { "ZunoNote", "note.text" },
-    { "ZunoCalendar", "calendar" },
-    { "ZunoClip", "paperclip" },
-    { "ZunoTranslate", "character.bubble" },
-    { "ZunoClean", "sparkles" },
-    { "ZunoShell", "terminal" },
+// In declaration order. The size is left to the rows, so that a missing one is noticed below
+// instead of being filled up with null texts.
+constexpr Row kRows[] = {
+    { ZunoSuiteApp::zunoKill, "ZunoKill", "xmark.octagon.fill" },
+    { ZunoSuiteApp::zunoRAM, "ZunoRAM", "memorychip.fill" },
+    { ZunoSuiteApp::zunoPulse, "ZunoPulse", "waveform.path.ecg" },
+    { ZunoSuiteApp::zunoVolt, "ZunoVolt", "bolt.fill" },
+    { ZunoSuiteApp::zunoVoice, "ZunoVoice", "mic.fill" },
+    { ZunoSuiteApp::zunoTor, "ZunoTor", "network" },
+    { ZunoSuiteApp::zunoProxy, "ZunoProxy", "arrow.left.arrow.right" },
+    { ZunoSuiteApp::zunoNotch, "ZunoNotch", "rectangle.topthird.inset.filled" },
+    { ZunoSuiteApp::zunoMan, "ZunoMan", "book.closed.fill" },
+    { ZunoSuiteApp::zunoPlay, "ZunoPlay", "play.tv" },
+    { ZunoSuiteApp::zunoBeam, "ZunoBeam", "arrow.up.arrow.down.circle" },
+    { ZunoSuiteApp::zunoDNS, "ZunoDNS", "globe" },
+    { ZunoSuiteApp::zunoFlow, "ZunoFlow", "point.3.connected.trianglepath.dotted" },
+    { ZunoSuiteApp::zunoFind, "ZunoFind", "magnifyingglass" },
+    { ZunoSuiteApp::zunoRead, "ZunoRead", "book" },
+    { ZunoSuiteApp::zunoWave, "ZunoWave", "waveform" },
+    { ZunoSuiteApp::zunoCanvas, "ZunoCanvas", "scribble.variable" },
+    { ZunoSuiteApp::zunoDesign, "ZunoDesign", "ruler" },
+    { ZunoSuiteApp::zunoMusic, "ZunoMusic", "music.note" },
+    { ZunoSuiteApp::zunoLink, "ZunoLink", "link" },
+    { ZunoSuiteApp::zunoMixer, "ZunoMixer", "slider.horizontal.3" },
+    { ZunoSuiteApp::zunoMind, "ZunoMind", "brain" },
+    { ZunoSuiteApp::zunoMail, "ZunoMail", "envelope.fill" },
+    { ZunoSuiteApp::zunoDB, "ZunoDB", "cylinder.split.1x2" },
+    { ZunoSuiteApp::zunoServe, "ZunoServe", "server.rack" },
+    { ZunoSuiteApp::zunoPass, "ZunoPass", "key.fill" },
+    { ZunoSuiteApp::zunoContainer, "ZunoContainer", "shippingbox.fill" },
+    { ZunoSuiteApp::zunoGit, "ZunoGit", "arrow.triangle.branch" },
+    { ZunoSuiteApp::zunoDisk, "ZunoDisk", "internaldrive" },
+    { ZunoSuiteApp::zunoSheet, "ZunoSheet", "tablecells" },
+    { ZunoSuiteApp::zunoWall, "ZunoWall", "flame.fill" },
+    { ZunoSuiteApp::zunoVM, "ZunoVM", "desktopcomputer" },
+    { ZunoSuiteApp::zunoPhoto, "ZunoPhoto", "photo.on.rectangle.angled" },
+    { ZunoSuiteApp::zunoPhone, "ZunoPhone", "iphone" },
+    { ZunoSuiteApp::zunoRescue, "ZunoRescue", "cross.case.fill" },
+    { ZunoSuiteApp::zunoVPN, "ZunoVPN", "lock.shield" },
+    { ZunoSuiteApp::zunoFinder, "ZunoFinder", "folder.fill" },
+    { ZunoSuiteApp::zunoBackup, "ZunoBackup", "externaldrive.badge.timemachine" },
+    { ZunoSuiteApp::zunoFocus, "ZunoFocus", "target" },
+    { ZunoSuiteApp::zunoTask, "ZunoTask", "checklist" },
+    { ZunoSuiteApp::zunoCam, "ZunoCam", "camera.aperture" },
+    { ZunoSuiteApp::zunoDownloader, "ZunoDownloader", "arrow.down.circle.fill" },
+    { ZunoSuiteApp::zunoStudio, "ZunoStudio", "film" },
+    { ZunoSuiteApp::zunoAgentBrowser, "ZunoAgentBrowser", "safari" },
+    { ZunoSuiteApp::zunoNote, "ZunoNote", "note.text" },
+    { ZunoSuiteApp::zunoCalendar, "ZunoCalendar", "calendar" },
+    { ZunoSuiteApp::zunoClip, "ZunoClip", "paperclip" },
+    { ZunoSuiteApp::zunoTranslate, "ZunoTranslate", "character.bubble" },
+    { ZunoSuiteApp::zunoClean, "ZunoClean", "sparkles" },
+    { ZunoSuiteApp::zunoShell, "ZunoShell", "terminal" },
 };
 
+// Whether each row stands at the integer value of the case it names.
+constexpr bool rowsStandAtTheirCase()
+{
+    for (int i = 0; i < std::ssize(kRows); ++i) {
+        if (static_cast<int>(kRows[i].app) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kRows) == ZunoSuiteApps::kCount, "kRows needs ZunoSuiteApps::kCount rows");
+static_assert(rowsStandAtTheirCase(), "kRows has to follow the declaration order of ZunoSuiteApp");
+
 const Row &row(ZunoSuiteApp app)
 {
-    // A plain index with no check: `kRows` must hold exactly one row per case in enum declaration
-    // order, or every case after a misplaced row reads another application's values.
+    // A plain index: the assertions above keep each row at the integer value of its case.
     return kRows[static_cast<int>(app)];
 }
 
@@ -92,8 +108,8 @@
     // the exact raw values, so lookups are case-sensitive.
     static const QHash<QString, ZunoSuiteApp> table = [] {
         QHash<QString, ZunoSuiteApp> t;
-        for (int i = 0; i < ZunoSuiteApps::kCount; ++i)
-            t.insert(QString::fromLatin1(kRows[i].rawValue), static_cast<ZunoSuiteApp>(i));
+        for (const Row &entry : kRows)
+            t.insert(QString::fromLatin1(entry.rawValue), entry.app);
         return t;
     }();
     return table;
@@ -134,9 +150,9 @@
 {
     static const auto cases = [] {
         std::array<ZunoSuiteApp, kCount> all {};
-        // The enum has no explicit values, so the integers 0 to kCount-1 are exactly its cases.
-        for (int i = 0; i < kCount; ++i)
-            all[i] = static_cast<ZunoSuiteApp>(i);
+        // `kRows` is checked to hold kCount rows in declaration order, so its cases are the list.
+        std::transform(std::begin(kRows), std::end(kRows), all.begin(),
+            [](const Row &entry) { return entry.app; });
         return all;
     }();
     return cases;
